When the shared set-up of the receipt link frame cases fails, the case that called it still runs on. It then checks a frame that never came up properly, so the real cause is buried under later failures, and the stand-alone case can even pass its "no connection came" check for the wrong reason. A failed set-up should end the case at once. The stand-alone case must then still release the sockets it opened, however it ends, and it should not take a probe socket that could not be created as proof that nobody listens.

The comment above Start() states the weakness itself: a failed ASSERT there returns from Start() but not from the test that called it. In GoogleTest a fatal assertion is a plain return from the function that contains it. Start() brings the frame to the point where a session is chosen, and the cases call it as a bare statement, so nothing in the caller notices that this point was not reached.

What happens next depends on the case. The two server cases go straight on to start a scripted desk on the port, and the client case goes on to SelectFunction() on the panel. If the frame did not come up, the desk probably has nobody to talk to and the panel may not exist at all. The first failure is still in the output, but it is followed by time-outs or perhaps a crash that have nothing to do with the cause.

The stand-alone case is worse, because its main check is negative. Suppose Start(0) fails at one of its assertions before the frame could make any connection. Today the case waits its 300 milliseconds, accept() on the non-blocking listener returns -1, and EXPECT_LT(-1, 0) holds. The check "no connection came" is satisfied by a frame that was never in a position to connect. The case as a whole is still marked as failed, but this result says nothing about the run mode.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call runs the statement, looks for fatal failures raised inside it and returns from the test body if there was one. It also reports the line of the call, which helps when several cases share one helper. I wrap the four calls, with run modes 2, 2, 1 and 0, and reword the comment on Start() so that it tells the author of the next case to do the same.

I could make Start() return a bool instead and have each case assert on it. But ASSERT macros need a function returning void, so every assertion inside would have to be rewritten as a check and a return. Moving the work into SetUp() would stop the body automatically, but the run mode differs by case, and the client case needs its scripted server listening before the frame starts. Wrapping the calls leaves Start() and the order of steps as they are.

The early return has a consequence in the stand-alone case. It opens a listener by hand and closes it only after the accept() check, so leaving at Start(0) would skip that close and keep the port in use for the rest of the process. The same leak already exists when the bind() or listen() assertion fails. Ending the case sooner without dealing with this would swap one problem for another, so both belong in the same piece of work.

A small owner class for a descriptor, ScopedSocket, settles it. Its destructor closes the descriptor on every way out of the scope. It also needs an explicit Close(), because the listener has to be gone before the second half of the case: otherwise connect() would reach the test's own listener and say nothing about the frame. Close() sets the descriptor to -1, so the destructor does not close the same number again after some other code has been given it. Copying is deleted for the same reason. The result of accept() goes into such an object too, because today a connection that does arrive is never closed.

The second half of the case has a similar false pass. If socket() returns -1 for the probe, connect() on -1 also returns -1, and EXPECT_NE(-1, 0) holds without any attempt to reach the port. With ASSERT_GE on the descriptor first, the value -1 fails with its own message, and connect() is judged only on a real socket. I put the same check on the listener. A bad listener already fails at bind(), but the new assertion names the step that went wrong.

In a good run the results stay the same. Start(0) returns without a failure, accept() gives -1 because the queue is empty, the owner of -1 closes nothing, the listener is closed, and connect() on the valid probe is refused. The run mode is then compared with 0 as before. The wait keeps its length, and the address and socket options do not change. The order in which the listener is closed and the probe is opened also stays, and that order is what the case depends on.

I do not add a case that provokes a set-up failure on purpose, since that would mostly exercise GoogleTest's own macro. What the existing cases should pin down is that each check runs only on a frame that came up and on sockets that exist. No further include is needed, because close() comes from unistd.h, which this code already relies on for the same call.

@@ -82,6 +82,29 @@
 {
     return Envelope("RECEIPT", "<TKTN>" + ticket + "</TKTN><AMOUNT>1200</AMOUNT>");
 }
+
+// Owns a socket and closes it at the end of the scope, so that a case which ends early at an
+// ASSERT does not keep its port. A descriptor below 0 is held but never closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Closes before the end of the scope; the destructor then finds nothing left to close.
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // Walks the limits of the request text: thirteen digits, then optionally a comma and a fare. Six
 // digits of fare pass and seven do not; two decimals pass and three do not. A bar is refused as
@@ -130,7 +153,8 @@
 protected:
     // Writes the settings, builds the frame and brings it to the point where a session is chosen.
     // The run mode is 0 for stand-alone, 1 for a client and 2 for the server. A failed ASSERT here
-    // returns from Start() but not from the test that called it.
+    // returns from Start() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well. Without that the test would go on with a frame that is not ready.
     void Start(int runMode, const std::string& extra = "")
     {
         PlaceLanguageModules();
@@ -200,7 +224,7 @@
 // handling of the second reply.
 TEST_F(LinkFrame, AServerRunsEachRequestThroughItsTerminalAndAnswersTheDeskThatAsked)
 {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const std::string port = std::to_string(m_port);
     // The peer runs its steps in order. It reads the first answer before it sends the other two
     // requests, so these arrive while the server is still waiting for its printer.
@@ -269,7 +293,7 @@
 // queue, the engine, the panel and the host session stay as they were.
 TEST_F(LinkFrame, AServerAnswersRefusedRequestsAtOnceWithoutABoxOrAHostCommand)
 {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const std::string port = std::to_string(m_port);
     // Four texts that are not a ticket with an optional fare, and one good ticket sent under kind
     // 06 instead of 05. The last text begins with a valid ticket, so a check of the beginning
@@ -315,7 +339,7 @@
     // Start(1) needs a server to connect to, so the peer has to be listening before the frame
     // comes up.
     ASSERT_EQ(server.WaitLine("listening"), "listening");
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
 
     // Two tickets of a range: the first goes out, the next after the first reply.
     Left().SelectFunction(61208);
@@ -354,27 +378,32 @@
 TEST_F(LinkFrame, StandAloneNeitherListensNorConnects)
 {
     // A listener where a client would connect.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    Start(0);
+    setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Fd(), 1), 0);
+    // A frame that did not come up would not connect either, so the checks below mean something
+    // only after a complete start.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // Gives a connection that should not come 300 milliseconds to show up.
     testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "no connection came";
+    const ScopedSocket accepted(accept(listener.Fd(), nullptr, nullptr));
+    EXPECT_LT(accepted.Fd(), 0) << "no connection came";
     // Has to be closed before the next check, or the connect() below would reach this listener and
     // not show whether the frame listens.
-    close(listener);
-
-    // And nothing listens on the port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    listener.Close();
+
+    // And nothing listens on the port. The probe has to be a real socket, since connect() fails on
+    // a bad descriptor whether or not anything listens.
+    const ScopedSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(probe.Fd(), 0);
+    EXPECT_NE(connect(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(m_frame->ConnManager().GetRunMode(), 0);
 }
 
